The running-game test promises that a refused update changes nothing in the instance folder, but its before-and-after comparison looks at file names only. A refused update that rewrites an existing file, such as the installer's own records, should fail the test, because protecting that folder is the test's purpose.

The test takes `before` from `files_below(instance)` once the stand-in game holds the folder, then compares it with a second `files_below(instance)` after the refusal. That helper returns a set of relative names, so the comparison notices a file that appears or disappears, but not one whose bytes change. The two `read_text` checks after it cover the content of `mods/a.jar` and `options.txt`. Any other file in the folder can be rewritten in place unnoticed.

The installer's own records are the files that matter most here. Suppose a refused job has already rewritten `.tarnwick/pack-paths.json` for v2. The name is in both sets, `mods/a.jar` still reads "a v1" and `options.txt` still reads "opt user", so the present checks pass. When each name is paired with its bytes, the entry for that file differs and the comparison fails. An extra `mods/b.jar` fails under both forms, because the new list also gains an entry.

I could add one `read_text` check per record file, but that would tie the test to a list of names that has to grow with the installer. A snapshot of everything below the folder matches the claim in the test's name. Building it on `files_below` and `read_text` keeps the same idea of what counts as a file, and the set's sorted order makes two snapshots directly comparable. The existing content checks stay, since they say plainly what the player should still have.

The snapshot also includes the lock file with the game's record, which is right: a refused job must not replace that record. Reading it is safe for the stand-in, because the lock belongs to the open file that the game inherited, so opening and closing the file separately does not release it. The first snapshot has to come after `start_game_in`, as it does now, because that call writes the record. The fixture's files are tiny, so holding their bytes in memory costs nothing noticeable.

@@ -28,6 +28,15 @@
     return std::move(child).value();
 }
 
+// Every file below `root` as (relative name, bytes), in the order of the names: a file
+// rewritten in place shows in a comparison as much as one that came or went. The lock file
+// and the installer's records under ".tarnwick" are among them.
+std::vector<std::pair<std::string, std::string>> contents_below(const fsys::path& root) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& name : files_below(root)) out.emplace_back(name, read_text(root / name));
+    return out;
+}
+
 TEST(RunningGame, an_update_into_its_folder_is_refused_and_changes_nothing_until_it_ends) {
     ModPlatform platform;
     RecordingEventSink events;
@@ -38,7 +47,8 @@
     const auto instance = platform.instance_of(v1);
     write_text(instance / "options.txt", "opt user");
     process::Child game = start_game_in(instance);
-    const auto before = files_below(instance);
+    // Taken once the game is recorded: its record in the lock file must stay as well.
+    const auto before = contents_below(instance);
     const PackSpec v2{.files = {{.path = "mods/a.jar", .content = "a v2"}, {.path = "mods/b.jar", .content = "b"}},
                       .extra_entries = {{.name = "overrides/options.txt", .content = "opt v2"}}};
     platform.serve(v2);
@@ -46,7 +56,7 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "Instance \"Cool Pack (cool-pack)\" is in use by a running game — stop the game first, then "
                                "install or update the pack again.");
-    EXPECT_EQ(files_below(instance), before);
+    EXPECT_EQ(contents_below(instance), before);
     EXPECT_EQ(read_text(instance / "mods/a.jar"), "a v1");
     EXPECT_EQ(read_text(instance / "options.txt"), "opt user");
 
